Templates can set the environment manager's selection strategy and its active environments only as bare integers. A reader of a template must know that 2 means Cycle, or that 5 means the first and third environments, and a mistyped number is accepted silently. Let a template also give `_selectionStrategy` as one of "Random", "SeededRandom", "Cycle" or "ChunkCycles", and `_activeEnvironments` as an array of names from "Environment1" to "Environment5". An unknown name must be refused, and the text describing the accepted values should mention names. Integers must keep working exactly as they do today.

`EnvironmentManager::Register` hands `_activeEnvironments` and `_selectionStrategy` to the two-argument `Field`, which picks a reader from the member's type. The first member is a `std::int32_t` and the second is an enum, so both are read as integers in the `std::int32_t` range. A string or an array is the wrong kind of value for either field, and the template that holds it does not instantiate.

The consequence is that template authors write magic numbers. `_selectionStrategy` set to 2 means Cycle, and `_activeEnvironments` set to 5 means Environment1 and Environment3, because the flags are 1, 2, 4, 8 and 16. The integer reader checks only the range and not the named enumerators, so a strategy of 7 is stored without complaint. A name is easier to read, and a misspelled name can be refused while the template loads.

`Field` has a second form that takes a reader function and a description of the accepted JSON, which suits this need. I prefer it to teaching the generic enum reader about names, because that would affect every registered component and would need a name table for each enum. The names belong to this component, so I keep them beside `kOrder`. `kEnvironmentNames` follows the order of `kOrder` and takes its size from it, so a place in one array is a place in the other. `kStrategyNames` follows the numeric values of `SelectionStrategy`, which run from 0 to 3.

Integers have to behave as before, so both readers try `ReadNumber` first. It calls `ReadInteger` with the limits of `std::int32_t`, the same function and the same range that the generic path uses for these two members. A number that is out of range or has a fraction is therefore still refused: `ReadNumber` fails, and the value is then neither a known name nor an array. I deliberately do not start rejecting unknown strategy numbers, since existing templates may hold any integer in that range.

Take `"_selectionStrategy": "Cycle"`. Under the present registration it is refused as the wrong kind. With the new reader, `ReadNumber` fails, `ReadName` finds the text at place 2, and the strategy becomes `SelectionStrategy::Cycle`, exactly as the integer 2 gives. The text "cycle" matches nothing, because the comparison is case-sensitive, so it is refused like any other unknown name.

Take `"_activeEnvironments": ["Environment1", "Environment3"]`. Today an array is refused for this field. `ReadActiveEnvironments` starts from 0 and combines the flags 1 and 4 into 5, the same value that the integer 5 produces. A repeated name changes nothing, since the flags are combined with a bitwise or. An empty array gives 0, which is what the integer 0 already means. A number inside the array is refused, because it would be unclear whether 3 means Environment3 or the first two flags.

A failed list can leave `out` partly combined, for instance when the second name is misspelled. That does no harm, because the setter of this `Field` form reads into a fresh value and stores it in the component only when the reader returns true. The member therefore keeps its earlier value after a refusal, as it does with the generic setter.

`_bespokeEnvironments` stays on the two-argument `Field`. That setter recycles heap buffers for vector members, while the form with a custom reader builds a new vector for each value, so moving it over would cost allocations when templates are instantiated. The descriptions of the other two fields do have to change, because they would otherwise claim that only integers are accepted. I build them from `Describe`, so the existing integer wording remains as the beginning of each text. The readers use the functions declared with the template fields, so the file does not need the full JSON header, only a few standard headers for the types it now names.

A test should set each strategy by name and by number and compare the results. It should also check that the two-name array gives 5, that an empty array gives 0, and that the integer 5 still gives 5. Refusals deserve the same attention: an unknown strategy name, an array with one unknown environment, an array containing a number, and an integer beyond the `std::int32_t` range should all be refused and leave the member unchanged.

@@ -2,7 +2,8 @@
  * Chooses the environment for a level and announces it. The active flags are first reduced to a
  * compact candidate list; then a bespoke entry for the level wins, or the selection strategy
  * yields an index into that list. The result goes into the shared active environment before the
- * change event is raised.
+ * change event is raised. Templates may give the strategy and the active environments by name as
+ * well as by number.
  */
 #include "gameplay/colors/EnvironmentManager.h"
 
@@ -10,6 +11,12 @@
 #include "gameplay/level/SharedRandom.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vantorel {
 namespace {
@@ -19,19 +26,73 @@
     EnvironmentManager::Environment1, EnvironmentManager::Environment2, EnvironmentManager::Environment3,
     EnvironmentManager::Environment4, EnvironmentManager::Environment5};
 
+// The names templates may use. Each environment's name has the place of its environment in kOrder,
+// and each strategy's name has the place of its number.
+constexpr std::array<std::string_view, kOrder.size()> kEnvironmentNames{
+    "Environment1", "Environment2", "Environment3", "Environment4", "Environment5"};
+constexpr std::array<std::string_view, 4> kStrategyNames{"Random", "SeededRandom", "Cycle", "ChunkCycles"};
+
 // Keeps the result in 0..n-1 for negative values: -1 with n = 5 gives 4, where plain % gives -1. n
 // must be positive.
 std::int32_t FloorMod(std::int32_t value, std::int32_t n) { return ((value % n) + n) % n; }
 // Rounds down rather than towards zero: -1 / 3 gives -1.
 std::int32_t FloorDiv(std::int32_t value, std::int32_t n) { return value >= 0 ? value / n : -((-value + n - 1) / n); }
 
+namespace fields = engine::template_fields;
+
+// Takes the same integers as a field registered without a reader of its own.
+bool ReadNumber(const nlohmann::json& value, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t raw = 0;
+    if (fields::ReadInteger(value, Limits::min(), Limits::max(), raw) != engine::FieldStatus::Ok) return false;
+    out = static_cast<std::int32_t>(raw);
+    return true;
+}
+
+// The place of the text in `names`; no value for an unknown name or for JSON that is no string.
+template <std::size_t N>
+std::optional<std::size_t> ReadName(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
+    std::string name;
+    if (fields::Read(value, name) != engine::FieldStatus::Ok) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// The flags as one integer, or an array of names: ["Environment1", "Environment3"] gives 5.
+bool ReadActiveEnvironments(const nlohmann::json& value, std::int32_t& out) {
+    if (ReadNumber(value, out)) return true;
+    const std::optional<std::size_t> size = fields::ArraySize(value);
+    if (!size) return false;
+    out = 0;
+    for (std::size_t i = 0; i < *size; ++i) {
+        const std::optional<std::size_t> place = ReadName(fields::ArrayElement(value, i), kEnvironmentNames);
+        if (!place) return false;
+        out |= kOrder[*place];
+    }
+    return true;
+}
+
+bool ReadStrategy(const nlohmann::json& value, EnvironmentManager::SelectionStrategy& out) {
+    std::int32_t number = 0;
+    if (!ReadNumber(value, number)) {
+        const std::optional<std::size_t> place = ReadName(value, kStrategyNames);
+        if (!place) return false;
+        number = static_cast<std::int32_t>(*place);
+    }
+    out = static_cast<EnvironmentManager::SelectionStrategy>(number);
+    return true;
+}
+
 }  // namespace
 
 void EnvironmentManager::Register(engine::ComponentRegistry& registry) {
     registry.Register<EnvironmentManager>("EnvironmentManager")
-        .Field("_activeEnvironments", &EnvironmentManager::_activeEnvironments)
+        .Field("_activeEnvironments", &EnvironmentManager::_activeEnvironments, &ReadActiveEnvironments,
+               fields::Describe<std::int32_t>() + " or an array of environment names")
         .Field("_bespokeEnvironments", &EnvironmentManager::_bespokeEnvironments)
-        .Field("_selectionStrategy", &EnvironmentManager::_selectionStrategy)
+        .Field("_selectionStrategy", &EnvironmentManager::_selectionStrategy, &ReadStrategy,
+               fields::Describe<SelectionStrategy>() + " or a strategy name")
         .Field("_chunkCycleSize", &EnvironmentManager::_chunkCycleSize);
 }
 
